The Radiance reader ignores two variables that a picture's header can carry. EXPOSURE says what the samples were multiplied by before they were stored, so a file with EXPOSURE=0.5 is read at half its real radiance. PIXASPECT gives the pixels' height over their width, but the image record always reports square pixels.

Reading should give the radiance from before the exposure was applied, and should report the pixel shape as width over height. Repeated settings of a variable multiply together. Settings that are not positive numbers are ignored. Files without these variables must read as they do now.

The open step takes the width, height and channel count from the header, describes the picture, and sets the sample kind and the compression name. It sets nothing about the pixels' shape. The row reader in the operations table is the shared `stbReadRow`, which hands over the decoded floats as they are. Neither place looks at EXPOSURE or PIXASPECT, so what those variables say is lost without any message.

In the Radiance format, EXPOSURE is a multiplier that has already been applied to the stored samples, and the original radiance is recovered by dividing by it. PIXASPECT is the height of a pixel divided by its width. Both may occur more than once, because each tool that processes a picture may append its own line, and the settings are cumulative. The `pixelAspect` field of `PxfImageData` is defined as width over height and defaults to 1.0, so PIXASPECT has to be inverted before it goes there.

Both variables therefore need the same computation: multiply all the settings of one name, then take the reciprocal. I put that into one helper, `headerInverse`, which takes the file's bytes and the name with its equals sign. For EXPOSURE the result is the factor to apply to each sample, and for PIXASPECT it is the value for `pixelAspect`. With no matching line the product stays 1.0 and so does the result, which keeps ordinary files as they are.

Take a file with EXPOSURE=0.5 and a sample that decodes to 0.25. Today the caller receives 0.25. With the new code the product is 0.5, the factor is 2.0 and the caller receives 0.5. If the header has EXPOSURE=2 and then EXPOSURE=4, the product is 8 and the factor is 0.125, so a decoded 1.0 comes out as 0.125 instead of 1.0. A file with PIXASPECT=2 has pixels twice as tall as they are wide. Today `pixelAspect` keeps its default of 1.0, and afterwards it is 0.5.

The timing of the exposure step matters. The shared decoder releases the file's bytes once it has decoded the picture, so the header has to be read before that happens. The new `readRow` does this while `picture.pixels` is still null: it computes the factor, calls `stbDecode`, and then scales the whole decoded buffer. Later rows find the pixels present and go straight to `stbReadRow`, so the factor is applied once and the order in which rows are requested makes no difference.

I also considered keeping the factor in the state and scaling each row as it is handed over. `StbState` has no field for such a factor, and the shared close function deletes the state as a plain `StbState`, so deriving a larger struct from it would be unsafe. Wrapping it in another struct would force the open, write and close functions to change as well. Scaling the decoded buffer needs no extra state, and it avoids having to deal with the channel stride a second time. It also keeps the open step free of pixel decoding, as the plug-in interface requires.

The parser walks the header line by line and stops at the first empty line, which ends a Radiance header. Without that stop, pixel bytes that happened to spell a variable name could be taken for a setting. A name counts only at the very start of a line, so a comment that mentions EXPOSURE has no effect. Spaces between the equals sign and the number are accepted, because writers often pad the value.

I read the number through a stream that uses the classic locale instead of calling `strtod`. The plug-in is loaded into a host program, and that program may have selected a locale with a decimal comma. In such a locale `strtod` would stop at the point in 0.5 and return 0, and the setting would be silently dropped. The classic locale gives the same result wherever the library runs.

Bad values must not spoil a picture that is otherwise readable. A setting that does not parse, or that is zero or negative, is skipped, and the remaining settings still count. The total product must lie between 1e-30 and 1e30, otherwise the helper returns 1.0. This keeps the reciprocal a finite, positive float even when several extreme settings are multiplied together. I prefer this to refusing the file, because today such a file opens without complaint.

The writing functions do not need to change. The comment above the registration says that reading uses the shared stb row reader, and that stops being true, so it has to be corrected together with the table entry. The comment at the top of the file should also say how the two variables are treated. I leave `aspectRatio` alone, since `describePicture` fills it from the pixel counts and the pixel shape has its own field.

Tests should use small pictures with known samples. One should check a single EXPOSURE, one a pair of them, and one a file with neither variable, which must give unchanged samples and a `pixelAspect` of 1.0. A PIXASPECT of 2 must report 0.5. Settings of 0, -1 and plain text must be ignored. Reading the same row twice must give identical values, which pins down that the exposure is divided out once.

@@ -1,6 +1,11 @@
 // The Radiance plug-in, on stb: RGBE pictures, read as 32-bit floats (the
 // conversion into IFF clamps what lies above 1.0), written from floats
-// (8- and 16-bit samples scaled to 0 to 1) as run-length RGBE.
+// (8- and 16-bit samples scaled to 0 to 1) as run-length RGBE. Of a file's
+// header variables, EXPOSURE is divided out of the samples read, and
+// PIXASPECT is told as the pixels' shape.
+#include <locale>
+#include <sstream>
+
 #include "stb_glue.h"
 
 using pxfplugin::fail;
@@ -10,6 +15,31 @@
 int recognise(const uint8_t* b, size_t n) {
   // Either of the two Radiance signatures is accepted.
   return (n >= 10 && std::memcmp(b, "#?RADIANCE", 10) == 0) || (n >= 6 && std::memcmp(b, "#?RGBE", 6) == 0);
+}
+
+// One over the product of the values the header gives the variable `name`
+// (with its '=', "EXPOSURE="): each program a picture went through may have
+// added a line of its own, and they multiply. 1 when there is none, or when
+// the product is beyond all sense; a value that is no positive number is
+// passed over.
+float headerInverse(const std::vector<uint8_t>& file, const std::string& name) {
+  double product = 1.0;
+  auto at = file.begin();
+  while (at != file.end()) {
+    auto end = std::find(at, file.end(), uint8_t('\n'));
+    std::string line(at, end);
+    // An empty line ends the header; the size and the pixels follow it.
+    if (line.empty()) break;
+    if (line.compare(0, name.size(), name) == 0) {
+      std::istringstream text(line.substr(name.size()));
+      // The file's decimal point is a point, whatever the program's locale.
+      text.imbue(std::locale::classic());
+      double value = 0.0;
+      if (text >> value && value > 0.0) product *= value;
+    }
+    at = end == file.end() ? end : end + 1;
+  }
+  return product >= 1e-30 && product <= 1e30 ? float(1.0 / product) : 1.0f;
 }
 
 // A run of 127 equal samples takes two bytes, four samples a pixel.
@@ -24,8 +54,26 @@
   image->colorKind = PXF_FLOAT;
   image->storedKind = PXF_STORED_FLOAT;
   image->compression = "run-length RGBE";
+  // The file gives a pixel's height over its width, the record wants width over height.
+  image->pixelAspect = headerInverse(s->picture.file, "PIXASPECT=");
   *frames = 1;
   return s;
+}
+
+// The first row decodes the picture whole and divides its exposure out, once for all rows.
+int readRow(void* state, int32_t row, void* const* channels, int64_t stride, char* error, size_t size) {
+  auto& p = static_cast<pxfplugin::StbState*>(state)->picture;
+  if (!p.pixels) {
+    // Read before decoding, which lets go of the file's bytes.
+    float scale = headerInverse(p.file, "EXPOSURE=");
+    if (!pxfplugin::stbDecode(p, error, size)) return -1;
+    if (scale != 1.0f) {
+      auto* samples = static_cast<float*>(p.pixels);
+      size_t count = size_t(p.width) * size_t(p.height) * size_t(p.channels);
+      for (size_t i = 0; i < count; ++i) samples[i] *= scale;
+    }
+  }
+  return pxfplugin::stbReadRow(state, row, channels, stride, error, size);
 }
 
 void* openWrite(PxfStream* out, const PxfImageData* image, PxfCapSetting* const*, const PxfLut*, char* error,
@@ -74,7 +122,7 @@
 }  // namespace
 
 // Registers three extensions, with the operations in the framework's order. No frame or next-frame
-// calls are given, and reading uses the shared stb row reader.
+// calls are given, and reading uses the row reader above, which divides out the exposure.
 PXF_IMAGE_PLUGIN("hdr", "hdr;pic;rgbe", "Radiance", "Radiance RGBE, high dynamic range",
                  (PxfPluginOps{PXF_PLUGIN_VERSION,
                                sizeof(PxfPluginOps),
@@ -91,7 +139,7 @@
                                recognise,
                                openRead,
                                nullptr,
-                               pxfplugin::stbReadRow,
+                               readRow,
                                openWrite,
                                nullptr,
                                writeRow,
